A full-definition chain can sit in only one list of chains at a time. Adding it to a second list with xref_full_defs_list_add cuts the first list off behind that chain, or lets it run on into the second list. Adding a list's last chain to the same list again makes a walk that never ends. Nothing warns the caller. We want a chain to be addable to any number of lists, or to one list repeatedly, with each list made by that function keeping its own contents and order. A chain that is in no list must still be added as itself.

xref_full_defs_list_add links chains through the chain's own next field. It first sets chain->next to null, then either starts a new header with the chain or hangs the chain behind head->last_full_defs. That is sound for a chain that is in no list. For a chain that is already in one, clearing next destroys the link the first list depends on. The comment above the function admits this, but the caller gets no sign that it has happened.

Take a first list holding chains A, B and C, and add B to a new second list. Under the present lines B's next becomes null, so a walk over the first list gives A and B, and C is lost. If D is then added to the second list, B's next points to D, and the first list now reads A, B, D. Under the new lines B's next is not null, so the second list receives a copy of B. The first list still reads A, B, C, and the second reads the copy followed by D.

The end of a list is worse, because clearing next does no visible damage at first. If C goes into the second list and D follows, the first list reads A, B, C, D. If C is added again to the list it already ends, head->last_full_defs->next = chain makes C point at itself, and a walk never finishes. With the new lines that list becomes A, B, C and a copy of C, which fits the statement that duplicates are not checked here.

So I need to know whether a chain is already held by a list. A non-null next answers that for every chain except the last one, whose next is null just like that of a free chain. A flag in xref_full_defs_struct would settle it directly, but that record is declared in the header, and this change should stay inside the implementation. Allocating a larger private record behind each chain would also work, but only if every chain comes from the allocator here, and reading past a record made any other way would be a bad failure.

Remembering the list headers is safer. Each header that xref_full_defs_list_add makes becomes part of a small private record, and those records are linked from newest to oldest. A chain counts as taken if its next is set or if it is the last_full_defs of one of these headers. This relies only on headers made here. A header built by hand elsewhere would escape the check for its last chain, but I expect there is none, since the add function creates the header itself when head is null.

The cost is one pass over the known headers for each chain whose next is null. The records live on the same heap as the chains, so they stay valid as long as the chains do, and the pass never meets freed memory. I expect few lists compared with chains, so a hash table would be more machinery than the problem deserves. A list that a caller has abandoned still counts as a holder, and the only consequence is a copy that was not strictly needed.

The copy has to duplicate the definition nodes and not just the outer record. Copying only the record would let both chains share nodes while each kept its own last_def, and extending one would leave the other's end pointer stale. I therefore build the copy with xref_add_def_to_full_defs, passing each definition with its cyclic flag, and carry full_defs_index over separately. An empty chain becomes an empty copy with the same index.

Separate nodes have a price that callers can notice. After a chain has gone into a second list as a copy, set_xref_keep_def_cyclic or xref_set_full_defs_index on the original no longer affects what that second list holds. Moving a chain from one list to another during a walk also puts a copy in the target, so a comparison by pointer would tell the two apart. I want this stated in the comments at both setters and at the add function, because it is the one new rule to remember.

Ordinary use does not change. The browser's name code builds a fresh chain from a definition list, asks whether an equal one is already in its list of instances, and adds it if not. Such a chain has a null next and ends no list, so it is linked in as the same object. A null chain still returns head unchanged. The explicit clearing of next becomes unnecessary, because an unlisted chain has a null next by definition and a copy starts with one. The comment at get_next_xref_full_defs_list must change too, since adding a chain to another list no longer ends a walk early.

A test should add the middle chain and then the last chain of a three-chain list to a second list, append one more chain there, and check that both walks give the expected definitions. It should also add a last chain to its own list again and check that the walk ends after four chains. Finally, it should check that a copy carries the cyclic flags and the index, and that a free chain comes back from the walk as the same pointer.

@@ -28,6 +28,40 @@
   T *p = static_cast<T *>(std::calloc(1, sizeof(T)));
   if (p == nullptr) std::abort();
   return p;
+}
+
+// Every header made by xref_full_defs_list_add, newest first. They live on the heap of the chains,
+// so they stay valid as long as the chains do.
+struct full_defs_list_record {
+  full_defs_list_record *next;
+  xref_full_defs_list_struct list;
+};
+full_defs_list_record *all_full_defs_lists = nullptr;
+
+xref_full_defs_list_ptr new_full_defs_list() {
+  auto *r = full_alloc<full_defs_list_record>();
+  r->next = all_full_defs_lists;
+  all_full_defs_lists = r;
+  return &r->list;
+}
+
+// The last chain of a list has a null next, just like a chain in no list, so the headers have to
+// be asked as well.
+bool full_defs_is_listed(xref_full_defs_ptr chain) {
+  if (chain->next != nullptr) return true;
+  for (full_defs_list_record *r = all_full_defs_lists; r != nullptr; r = r->next)
+    if (r->list.last_full_defs == chain) return true;
+  return false;
+}
+
+// The copy gets links of its own. With shared links, adding a definition to one chain would leave
+// the last_def of the other behind.
+xref_full_defs_ptr copy_full_defs(xref_full_defs_ptr chain) {
+  auto *copy = full_alloc<xref_full_defs_struct>();
+  copy->full_defs.full_defs_index = chain->full_defs.full_defs_index;
+  for (xref_keep_def_node_struct *l = chain->full_defs.first_def; l != nullptr; l = l->next)
+    xref_add_def_to_full_defs(copy, l->def, l->cyclic);
+  return copy;
 }
 }  // namespace
 
@@ -183,7 +217,8 @@
   return chain;
 }
 
-// Marks the first link that holds def; later links with the same definition keep their flag.
+// Marks the first link that holds def; later links with the same definition keep their flag. So do
+// copies of the chain that xref_full_defs_list_add has made before.
 void set_xref_keep_def_cyclic(xref_full_defs_ptr chain, xref_def_t def) {
   if (chain == nullptr) return;
   for (xref_keep_def_node_struct *l = chain->full_defs.first_def; l != nullptr; l = l->next)
@@ -201,6 +236,7 @@
   return chain == nullptr || chain->full_defs.last_def == nullptr ? DEF_NULL : chain->full_defs.last_def->def;
 }
 int xref_full_defs_index(xref_full_defs_ptr chain) { return chain == nullptr ? 0 : chain->full_defs.full_defs_index; }
+// Copies of the chain that xref_full_defs_list_add has made before keep the index they have.
 void xref_set_full_defs_index(xref_full_defs_ptr chain, int index) {
   if (chain != nullptr) chain->full_defs.full_defs_index = index;
 }
@@ -216,14 +252,16 @@
 bool xref_keep_def_node_is_cyclic(xref_keep_def_node_struct *link) { return link != nullptr && link->cyclic; }
 xref_def_t xref_def_of_keep_def_node(xref_keep_def_node_struct *link) { return link == nullptr ? DEF_NULL : link->def; }
 
-// Chains are linked through their own next field, so one chain can be in one list at a time.
-// Adding it elsewhere clears next and cuts the first list off behind it. Duplicates are not
-// checked here; xref_full_defs_in_full_defs_list can be asked beforehand.
+// Chains are linked through their own next field, so a chain that is already in a list goes in as
+// a copy with the same definitions, cyclic flags and index. The list that holds the original is
+// not disturbed, and later changes to the original do not reach the copy. A chain in no list is
+// added itself. Duplicates are not checked here; xref_full_defs_in_full_defs_list can be asked
+// beforehand.
 xref_full_defs_list_ptr xref_full_defs_list_add(xref_full_defs_list_ptr head, xref_full_defs_ptr chain) {
   if (chain == nullptr) return head;
-  chain->next = nullptr;
+  if (full_defs_is_listed(chain)) chain = copy_full_defs(chain);
   if (head == nullptr) {
-    head = full_alloc<xref_full_defs_list_struct>();
+    head = new_full_defs_list();
     head->first_full_defs = head->last_full_defs = chain;
   } else {
     head->last_full_defs->next = chain;
@@ -254,8 +292,8 @@
 void start_xref_full_defs_list_iter_over(xref_full_defs_list_iterator *iter, xref_full_defs_list_ptr list) {
   *iter = list != nullptr ? list->first_full_defs : nullptr;
 }
-// The step reads the chain's own next field, so adding a chain to another list before the walk
-// reaches it would end the walk there.
+// The step reads the chain's own next field. Adding a chain to another list leaves that field
+// alone, so it does not disturb a walk that has still to reach the chain.
 xref_full_defs_ptr get_next_xref_full_defs_list(xref_full_defs_list_iterator *iter) {
   xref_full_defs_struct *c = *iter;
   if (c != nullptr) *iter = c->next;
